The daily cache-agent run loses days around midnight. With a CacheRefreshTime late in the evening, a run that ends after midnight is recorded for the new day, so that day's own run is held back. If no run could be started between the refresh time and midnight, that day's run is dropped. A configuration load that straddles midnight can also make the first interval run come at once.

Each run should count for the day it was due, and a known missed run should be made up after midnight. The existing checks before the refresh time and configuration loads during a run should otherwise keep their meaning.

The weak point is the record of the last run. It is one pair, g_lastDay and g_lastSecond, and HTLog_cacheAgentRan overwrites both with whatever the run reports. The hits writer reports when it ends, with the day and second of that moment. For the reload interval this is right, because the interval counts from the end of the last run. For the refresh time the question is a different one: which day's run has been made?

The refresh branch of HTLog_cacheAgentSchedule answers that question with today == lastDay. Take a CacheRefreshTime of 86000, which is 23:53:20, and a run that starts on day 20000 and ends on day 20001 at second 180. The record becomes day 20001. When second 86000 of day 20001 arrives, today equals lastDay and the function returns 0. The next run comes on day 20002, so an agent that regularly needs ten minutes at that hour runs every other day.

The second loss is in the same condition. It returns 0 whenever now is less than cacheRefreshTime, even if the previous day's refresh never happened. With a refresh time of 86390, a check at second 86380 is too early and a check at second 10 of the next day is too early again. If the writer makes no check in the last ten seconds of the day, that day has no run. The same happens when start keeps failing until midnight, or when another run is still busy until then.

The third problem is in HTLog_cacheAgentScheduleFrom. It calls HTTime_today(0) and then secondOfDay(), which are two separate clock readings. If midnight falls between them, the interval branch stores day 20000 with second 0, although the moment is second 0 of day 20001. One second later the elapsed time is 1 - 0 + 86400, so an interval of 3600 is already due. The first run should come one interval after the load.

I fix the clock first, because the rest depends on a consistent pair. localNow takes a single HTTime_now value and derives both the day number and the second from it, through HTTime_dayNumber and HTTime_logTime. Both take the same gmt argument of 0, so they describe the same local moment. HTTime_now goes through the clock seam, so tests that move the clock still control the schedule.

The record then needs to hold more than the end of the last run. RunRecord keeps that end in last, for the interval. It adds refreshedDay, the latest day whose refresh counts as made, and servedDay, the day that a started run was due for. When HTLog_cacheAgentRan is called, refreshedDay becomes the smaller of the reported day and servedDay. In the first example that is min(20001, 20000), so day 20001 gets its run at second 86000. A report without a noted start counts for its own day, as it does now.

A simpler alternative is to compare the recorded second with the refresh time and hold back only if the last run ended at or after it. That would repair the first example, but it would also change what a run reported earlier on the same day means: today it holds back that day's refresh, and then it would not. It would also say nothing about which day a late run belongs to. Noting the due day at the start leaves same-day reports exactly as they are.

The noting belongs in startRun, because the interval, the refresh time and midnight all start there. It has to happen before hooks.start is called, since a short run may report back before start returns. If the start fails, the earlier value is put back, so a run already under way keeps its day. The lock is held only around the assignment and not during the hook, since a hook that leads to HTLog_cacheAgentRan on the same thread would otherwise block.

refreshDayDue decides the refresh case. After the refresh time it behaves as the present condition does: today is due unless it is already the recorded day. Before the refresh time it looks at yesterday and returns it only if an earlier day is on record and no run was started for yesterday. In the 86390 example, with day 19999 recorded, the check at second 10 of day 20001 returns 20000. When that run reports day 20001, refreshedDay becomes 20000, so the regular run of day 20001 still comes at second 86390.

Two restrictions on the late run matter. After a reset there is no recorded day, so a check before the refresh time must still return 0; otherwise every fresh process would start a run at once. The servedDay test covers a run that no longer counts as running but has not reported yet, and a run that ended without reporting. Neither should be repeated just because midnight has passed. On the same day, such a run is still retried as it is now.

A configuration load while a run is under way needs care too. A load at second 60 of day 20001 with a refresh time of 30 records day 20001, because that time has passed and the run should wait for tomorrow. If the run started on day 20000 then reported, the smaller value would pull the record back to 20000 and start a run immediately. I therefore raise servedDay to the loaded day when that is later. A load that records yesterday does not lower it, so the present result for a run that ends on its starting day stays.

The load itself keeps its rule: yesterday while the second is before the refresh time, else today. That rule is the same computation as the latest day whose refresh time has come, so lastRefreshDay serves both places. The single clock reading matters more here than before, because a wrong day one too low would now look like a missed run. The trace line of the load keeps its text, and for the refresh time the recorded second is left untouched as now.

Some behaviour does change for an operator. A refresh whose start keeps failing is tried again after midnight, where it is dropped today. I think that is what a daily refresh should do, and the offline case still sets the marks that stop the schedule before any start. HTLog_cacheAgentReset now clears the whole record with RunRecord{}, so the noted day cannot outlive a reset. The signatures that the log writer and the cache-agent module call stay the same.

A test should pin down the 86000 case: start on one day, report second 180 of the next, and expect 1 at second 86000 of that next day. Another should report day 19999, check at second 10 of day 20001 and expect 1, then report and expect 0 until the refresh time. The quiet cases deserve checks as well: 0 before the refresh time after a reset, 0 after a run started for yesterday that has not reported, and 0 after a load that records today while an older run is still under way.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "corvlib/httime.h"
 #include "corvlib/trace.h"
@@ -16,33 +18,67 @@
 namespace {
 
 // Decides when a run of the hits writer is due and starts it through hooks that another module
-// plugs in. HTLog_cacheAgentSchedule compares the clock with the recorded day and second of the
-// last run, while HTLog_cacheAgentMidnight does not look at that record; both start through
-// startRun. Starting a run does not change the record: HTLog_cacheAgentRan does, once the run
+// plugs in. HTLog_cacheAgentSchedule compares the clock with the record of the last run, while
+// HTLog_cacheAgentMidnight does not look at that record; both start through startRun. Starting a
+// run only notes the day it is due for: HTLog_cacheAgentRan records the run itself, once it
 // reports back. g_lock guards the hooks and the record, and the off marks are atomics.
 constexpr HTTraceComponent kTrace = HT_TRACE_CACHE;
 constexpr int kDay = 86400;
+constexpr int kNoDay = -1;  // no day number is recorded
+
+// A moment in local time.
+struct LocalMoment {
+  int day = kNoDay;  // day number
+  int second = 0;    // second of that day
+};
+
+// What the schedule knows of the runs. The interval counts from the end of the last run, but the
+// daily refresh counts days: a run due at 23:55 that ends at 00:05 belongs to the day before.
+struct RunRecord {
+  LocalMoment last;           // when the last run ended
+  int refreshedDay = kNoDay;  // the latest day whose refresh counts as made
+  int servedDay = kNoDay;     // the day a started run is due for, until it reports back
+};
 
 std::mutex g_lock;
 HTCacheAgentHooks g_hooks{};
-int g_lastDay = -1;    // day number of the last run
-int g_lastSecond = 0;  // its local second of the day
+RunRecord g_record;
 // Set when the cache was found offline: the writer's own record that the
 // schedule is off, so the configuration stays read-only.
 std::atomic<bool> g_intervalOff{false};
 std::atomic<bool> g_timeOff{false};
 std::atomic<bool> g_autoOff{false};
 
-int secondOfDay() {
+// Day and second come from one reading of the clock, so that midnight cannot fall between them.
+LocalMoment localNow() {
+  const int64_t seconds = HTTime_now();
   struct tm tm;
-  HTTime_local(&tm);
-  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  HTTime_logTime(seconds, 0, &tm);
+  LocalMoment now;
+  now.day = HTTime_dayNumber(seconds, 0);
+  now.second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return now;
+}
+
+// The latest day whose refresh time has come: today, or yesterday while it is still ahead.
+int lastRefreshDay(const LocalMoment& now, int refreshTime) {
+  return now.second < refreshTime ? now.day - 1 : now.day;
+}
+
+// The day whose refresh run is to be started now, or kNoDay.
+int refreshDayDue(const LocalMoment& now, int refreshTime, const RunRecord& record) {
+  const int day = lastRefreshDay(now, refreshTime);
+  if (day == now.day) return day == record.refreshedDay ? kNoDay : day;
+  // Before today's refresh time only a missed run of yesterday can be due. Without a recorded day
+  // nothing is known to be missed, and a run already started for yesterday is not repeated.
+  const bool missed = record.refreshedDay != kNoDay && record.refreshedDay < day && record.servedDay != day;
+  return missed ? day : kNoDay;
 }
 
 bool autoOn(const HTConfigData* c) { return c->autoCacheRefresh && !g_autoOff.load(); }
 
-// Starts a run when the cache is online; offline, the mode is turned off.
-int startRun(const char* trace, std::atomic<bool>& modeOff, LTHD* lthd) {
+// Starts a run that is due for servedDay when the cache is online; offline, the mode is turned off.
+int startRun(const char* trace, std::atomic<bool>& modeOff, int servedDay, LTHD* lthd) {
   HTCacheAgentHooks hooks;
   {
     // The hooks are copied so that they run without g_lock. The mutex is not recursive, so a hook
@@ -60,7 +96,17 @@
     return 0;
   }
   HTTRACE(kTrace, "%s", trace);
+  int previousDay;
+  {
+    // Noted before the start, because a short run may report back before the hook returns.
+    std::lock_guard<std::mutex> guard(g_lock);
+    previousDay = std::exchange(g_record.servedDay, servedDay);
+  }
   if (hooks.start(lthd) != 0) {
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      g_record.servedDay = previousDay;
+    }
     HTTRACE(kTrace, "ERROR....... failed to create hits writer thread\n");
     return 0;
   }
@@ -97,32 +143,39 @@
 
 void HTLog_cacheAgentRan(int day, int second) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_lastDay = day;
-  g_lastSecond = second;
+  g_record.last.day = day;
+  g_record.last.second = second;
+  // A run that ended after midnight counts for the day it was due, so that the new day keeps its
+  // own refresh. A run that was not started here counts for the day it reports.
+  g_record.refreshedDay = g_record.servedDay == kNoDay ? day : std::min(day, g_record.servedDay);
+  g_record.servedDay = kNoDay;
 }
 
 void HTLog_cacheAgentScheduleFrom(const HTConfigData* c) {
   if (!c || c->cacheAgentSchedule == HT_CACHE_AGENT_NO_SCHEDULE) return;
-  const int today = HTTime_today(0);
-  const int now = secondOfDay();
+  const LocalMoment now = localNow();
   std::lock_guard<std::mutex> guard(g_lock);
   if (c->cacheAgentSchedule == HT_CACHE_AGENT_AT_TIME) {
     // With a refresh time of 3600, a load at second 1800 records yesterday and the run comes
     // today; a load at 7200 records today and the run waits for tomorrow.
-    g_lastDay = now < c->cacheRefreshTime ? today - 1 : today;
+    g_record.last.day = lastRefreshDay(now, c->cacheRefreshTime);
   } else {
-    g_lastDay = today;
-    g_lastSecond = now;
-  }
-  HTTRACE(kTrace, "Cache agent. schedule from the configuration: last run day %d, second %d.\n", g_lastDay,
-          g_lastSecond);
+    g_record.last = now;
+  }
+  g_record.refreshedDay = g_record.last.day;
+  // A run still under way reports back after this load; it must not take the record back to a day
+  // before the one set here.
+  if (g_record.servedDay != kNoDay) {
+    g_record.servedDay = std::max(g_record.servedDay, g_record.refreshedDay);
+  }
+  HTTRACE(kTrace, "Cache agent. schedule from the configuration: last run day %d, second %d.\n", g_record.last.day,
+          g_record.last.second);
 }
 
 void HTLog_cacheAgentReset(void) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_lastDay = -1;
-    g_lastSecond = 0;
+    g_record = RunRecord{};
   }
   g_intervalOff.store(false);
   g_timeOff.store(false);
@@ -139,26 +192,25 @@
 
 int HTLog_cacheAgentSchedule(const HTConfigData* c, LTHD* lthd) {
   if (!c || HTMyStaticConfig.cachingOff || !autoOn(c) || agentRunning()) return 0;
-  int lastDay, base;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    lastDay = g_lastDay;
-    base = g_lastSecond;
-  }
-  const int today = HTTime_today(0);
-  const int now = secondOfDay();
+  RunRecord record;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    record = g_record;
+  }
+  const LocalMoment now = localNow();
   // The interval takes precedence: while it is set and not yet due, the refresh time below is not
   // looked at.
   if (c->cacheReloadInterval > 0 && !g_intervalOff.load()) {
-    if (!HTCacheAgent_intervalDue(now, base, c->cacheReloadInterval, today > lastDay ? today - lastDay : 0)) {
-      return 0;
-    }
-    return startRun("time to execute the cache agt(1)\n", g_intervalOff, lthd);
+    const int daysLater = now.day > record.last.day ? now.day - record.last.day : 0;
+    if (!HTCacheAgent_intervalDue(now.second, record.last.second, c->cacheReloadInterval, daysLater)) return 0;
+    return startRun("time to execute the cache agt(1)\n", g_intervalOff, now.day, lthd);
   }
   if (c->cacheRefreshTime > 0 && !g_timeOff.load()) {
-    // Once a run has recorded today, this holds back another until the day number changes.
-    if (today == lastDay || now < c->cacheRefreshTime) return 0;
-    return startRun("time to execute the cache agt(2)\n", g_timeOff, lthd);
+    // Once today's refresh is recorded, this holds back another until tomorrow's refresh time. A
+    // run that yesterday missed is made up for before today's refresh time.
+    const int day = refreshDayDue(now, c->cacheRefreshTime, record);
+    if (day == kNoDay) return 0;
+    return startRun("time to execute the cache agt(2)\n", g_timeOff, day, lthd);
   }
   return 0;
 }
@@ -168,7 +220,7 @@
   const bool on = autoOn(c);
   if (on && HTMyStaticConfig.serverRoot && *HTMyStaticConfig.serverRoot && c->cacheRefreshTime <= 0 &&
       !HTMyStaticConfig.cachingOff) {
-    return startRun("It's midnight\n", g_timeOff, lthd);
+    return startRun("It's midnight\n", g_timeOff, HTTime_today(0), lthd);
   }
   HTTRACE(kTrace, "Not......... starting cache agent: %s.\n", on ? "cacheing not enabled" : "explicitly disabled");
   return 0;
